The history tests barely cover named histories. The limit of ten entries and the moving up of a known text are checked on the find and URL input histories, and clearing is checked on the find history. A fault that mixed two names, or cleared the wrong one, would go unnoticed. Please cover the limit, the move and the clearing for named histories, with a second name present that must keep its own list. The tests should also be able to state a run of numbered texts in the order they are stored, instead of spelling it out.

A named history takes its file name from the caller, so two named histories differ in nothing but that name. This makes it the kind where a mix-up is easiest: if the name were ignored somewhere, two boxes would share one list. The ten-entry check here runs on UrlInputHistory and reads urlinp.hst, and the clearing check reads find.hst. Neither says anything about two names side by side, so I want checks that use two names at once and look at both files after each step.

Writing such checks runs into an awkward helper first. numbered(from, to) loops while i >= to and decrements, so it can only count down. That suits the expected side of a comparison, because a history lists its newest entry first. It does not suit the storing side, where the oldest text has to be given first. The newest-first test therefore calls store(numbered(1, 1)) and then spells out w2 to w5, and further down it has a hand-written loop from 11 to 20 that calls Add_History itself.

The present helper also fails quietly. numbered(1, 5) starts at 1, finds that 1 >= 5 is false and returns an empty list, so store(numbered(1, 5)) would store nothing. With a step of 1 when from <= to and of -1 otherwise, the same call returns w1, w2, w3, w4, w5, and storing those gives a file that reads numbered(5, 1). The loop now ends when i reaches to + step, so both ends are included in either direction.

The calls that count down keep their results: numbered(5, 1) still gives w5, w4, w3, w2, w1. Equal ends are the case to watch, because both directions would do. There the step is 1, the loop runs once, and numbered(1, 1) is still just w1. I prefer this to a second helper for ascending runs, since the argument order already says which direction is meant, and numbered(1, 5) beside numbered(5, 1) shows the reversal that a history performs. Reversing inside store is no good either, because callers that pass their texts oldest first would get the opposite order.

The two clumsy places in the newest-first test then become store(numbered(1, 5)) and store(numbered(11, 20), UrlInputHistory). The texts, their order and their kinds are the same as before, and the expectations after them stay, including the one that w21 pushes out w11. What the test checks is unchanged; only the way it states its input is shorter.

For the named histories I store w1 to w11 under one name and w9 to w12 under another. The first file must read numbered(11, 2), as the eleventh text drops w1, and the second must read numbered(12, 9). The ranges overlap on purpose. When w9 is then added again under the first name, that list must become w9, w11, w10 and then w8 down to w2, which is still ten entries. The second list also holds w9, in last place, and must not move it. With disjoint texts, a move applied to the wrong list would be harder to tell from an ordinary addition.

Clearing needs a hooked box, because Clear_History takes no arguments and works on the history of that box. I store the same three texts under both names, hook a box with the first name and press Down, so that History_Index is 2 before clearing. Afterwards the first file must exist and be empty, the index must be back at 0, and the second file must still read numbered(3, 1). Giving both names equal contents means that only the name can decide which list is emptied.

These expectations rest on the documented contract: input histories hold ten entries, newest first, and a dialog passes the same kind and name to Add_History as to the hook. Names like dict.1.q contain no separators or control characters, so they should reach the file system as they are, with .hst appended. I read the files through entries, which opens them anew, so the checks see what was written and not a list held in memory.

@@ -37,11 +37,14 @@
     }
 };
 
-// Counts down, as a history lists its newest first: numbered(5, 1) is w5, w4, w3, w2, w1.
+// Counts from the first number to the last, down or up. Texts are stored oldest first and listed
+// newest first: after store(numbered(1, 5)) a history reads numbered(5, 1), which is w5, w4, w3,
+// w2, w1.
 QStringList numbered(int from, int to)
 {
+    const int step = from <= to ? 1 : -1;
     QStringList out;
-    for (int i = from; i >= to; --i)
+    for (int i = from; i != to + step; i += step)
         out.append(QStringLiteral("w%1").arg(i));
     return out;
 }
@@ -88,9 +91,8 @@
 
 TEST_F(HistoryTest, NewestFirstTenAtMostDuplicatesMoveUp)
 {
-    // Stores w1 alone; the next line adds w2 to w5, which gives w5 down to w1.
-    store(numbered(1, 1));
-    store({QStringLiteral("w2"), QStringLiteral("w3"), QStringLiteral("w4"), QStringLiteral("w5")});
+    // w5 is stored last, so it is listed first.
+    store(numbered(1, 5));
     EXPECT_EQ(entries(QStringLiteral("find.hst")), numbered(5, 1));
     // Equal to the fourth: it comes first; the first three move down; the count stays.
     Add_History(QStringLiteral("w2"), FindHistory, QString());
@@ -105,8 +107,7 @@
     EXPECT_EQ(entries(QStringLiteral("find.hst")).mid(0, 2), (QStringList{QStringLiteral("W2"), QStringLiteral("w2")}));
 
     // Ten additions fill the list with w20 to w11. The eleventh, w21, pushes out w11, the oldest.
-    for (int i = 11; i <= 20; ++i)
-        Add_History(QStringLiteral("w%1").arg(i), UrlInputHistory, QString());
+    store(numbered(11, 20), UrlInputHistory);
     EXPECT_EQ(entries(QStringLiteral("urlinp.hst")), numbered(20, 11));
     Add_History(QStringLiteral("w21"), UrlInputHistory, QString());
     EXPECT_EQ(entries(QStringLiteral("urlinp.hst")), numbered(21, 12));
@@ -159,6 +160,23 @@
     EXPECT_EQ(History_FilePath(0, QStringLiteral("x")), QString());
 }
 
+// Two named histories differ in the name alone. Each has its own ten entries, and the texts
+// overlap here so that a change to the wrong list would show.
+TEST_F(HistoryTest, EachNameKeepsItsOwnTenEntries)
+{
+    const QString first = QStringLiteral("dict.1.q");
+    const QString second = QStringLiteral("dict.2.q");
+    store(numbered(1, 11), NamedHistory, first);
+    store(numbered(9, 12), NamedHistory, second);
+    // The eleventh text has pushed out w1.
+    EXPECT_EQ(entries(first + QStringLiteral(".hst")), numbered(11, 2));
+    EXPECT_EQ(entries(second + QStringLiteral(".hst")), numbered(12, 9));
+    // Both lists hold w9, but it moves up only in the one it is added to.
+    Add_History(QStringLiteral("w9"), NamedHistory, first);
+    EXPECT_EQ(entries(first + QStringLiteral(".hst")), numbered(9, 9) + numbered(11, 10) + numbered(8, 2));
+    EXPECT_EQ(entries(second + QStringLiteral(".hst")), numbered(12, 9));
+}
+
 TEST_F(HistoryTest, AWriteLeavesNoHalfFileBehind)
 {
     store(numbered(3, 1));
@@ -187,3 +205,20 @@
     // The walk is reset too, as its old position would point into a list that is now empty.
     EXPECT_EQ(History_Index(), 0);
 }
+
+TEST_F(HistoryTest, ClearHistoryLeavesOtherNamesAlone)
+{
+    const QString hooked = QStringLiteral("dict.1.q");
+    const QString other = QStringLiteral("dict.2.q");
+    // Equal contents, so that only the name tells the two apart.
+    store(numbered(1, 3), NamedHistory, hooked);
+    store(numbered(1, 3), NamedHistory, other);
+    lineEdit(QString(), -1, NamedHistory, hooked);
+    press(Qt::Key_Down);
+    EXPECT_EQ(History_Index(), 2);
+    Clear_History();
+    EXPECT_EQ(History_Index(), 0);
+    EXPECT_TRUE(home.exists(QStringLiteral("hist/dict.1.q.hst")));
+    EXPECT_EQ(entries(hooked + QStringLiteral(".hst")), QStringList());
+    EXPECT_EQ(entries(other + QStringLiteral(".hst")), numbered(3, 1));
+}
